What the script reader knows about a byte-order mark is split between a list of codec numbers and a switch whose big-endian cases fall through into the little-endian ones. The mark length, code unit size and byte order of an encoding cannot be read in one place, so a slip is easy to miss. State them together for each encoding, with scripts read as they are today.

When a script is opened, `QTextCodec::codecForUtfText` looks at its first four bytes and returns a codec if they hold a byte-order mark. The switch on that codec's `mibEnum()` then settles three facts: how many bytes the mark takes, how wide a code unit is, and whether units are big-endian. These facts are spread out. The MIB numbers are five separate constants, the UTF-16 and UTF-32 sizes come from the chained assignment `m_unitSize = markSize = 2` (or 4), and the byte order is set in a case that then runs on through `Q_FALLTHROUGH()`. For UTF-8, the unit size of 1 is not mentioned at all; it is simply the default that `m_unitSize` has in the class.

Each encoding is really one record of plain values, so I put them in a small constexpr table, `markedEncodings`, with one row per encoding holding its MIB number, mark size, unit size and byte order. `open` then looks for the row of the marked codec and copies its values. I considered keeping the switch and writing out every case without falling through, but that repeats the same three assignments five times and still leaves the numbers apart from their meaning. The named MIB constants would have no use beyond their own row, so a comment naming the encoding on each row replaces them.

A file starting with the bytes FF FE 41 00 gets the UTF-16 little-endian codec, MIB 1014. Today the switch sets `m_unitSize` and `markSize` to 2 and leaves `m_bigEndian` false, so `m_at` becomes 2. The row {1014, 2, 2, false} gives the same result. A file starting with EF BB BF 61 has MIB 106: today only `markSize` is set, to 3, and the row {106, 3, 1, false} gives `m_at` 3 as well, now with the unit size of 1 stated.

Without a mark `marked` is null. The switch then runs on 0 and reaches its default; the new condition tests `marked` first, so no row applies and `markSize` stays 0, with the locale's codec chosen as before. A codec with a MIB number outside the table would also leave everything alone, as the default case does. The one difference is that a matching row always assigns both members, even when the value is 1 or false. On a fresh reader those are already the defaults, so nothing changes there. The `std::min` against the buffer size stays, so `m_at` still cannot pass the end of a file that holds little more than its mark.

The class interface is untouched, so the script engine and the loop commands that call `readLine` and `seek` need no change. A test should open one short script in each of the five marked encodings and one without a mark, then check that the first line comes back without the mark and that `position()` starts at 3, 2, 4 or 0 as fits the encoding. Both byte orders matter most, since a wrong flag in a row would probably show up only as missed line ends.

@@ -12,12 +12,22 @@
 // Bytes read from the file at a time.
 constexpr int chunkSize = 64 * 1024;
 
-// The codecs a byte-order mark names (their MIB numbers).
-constexpr int utf8Mib = 106;
-constexpr int utf16BigEndianMib = 1013;
-constexpr int utf16LittleEndianMib = 1014;
-constexpr int utf32BigEndianMib = 1018;
-constexpr int utf32LittleEndianMib = 1019;
+// An encoding that a byte-order mark names; the sizes are in bytes.
+struct MarkedEncoding
+{
+    int mib; // the MIB number of its codec
+    int markSize;
+    int unitSize;
+    bool bigEndian;
+};
+
+constexpr MarkedEncoding markedEncodings[] = {
+    {106, 3, 1, false}, // UTF-8
+    {1013, 2, 2, true}, // UTF-16, big-endian
+    {1014, 2, 2, false}, // UTF-16, little-endian
+    {1018, 4, 4, true}, // UTF-32, big-endian
+    {1019, 4, 4, false}, // UTF-32, little-endian
+};
 
 } // namespace
 
@@ -34,24 +44,13 @@
     QTextCodec *marked = QTextCodec::codecForUtfText(m_buffer.left(4), nullptr);
     m_codec = marked ? marked : QTextCodec::codecForLocale();
     int markSize = 0;
-    switch (marked ? marked->mibEnum() : 0) {
-    case utf8Mib:
-        markSize = 3;
-        break;
-    case utf16BigEndianMib:
-        m_bigEndian = true;
-        Q_FALLTHROUGH();
-    case utf16LittleEndianMib:
-        m_unitSize = markSize = 2;
-        break;
-    case utf32BigEndianMib:
-        m_bigEndian = true;
-        Q_FALLTHROUGH();
-    case utf32LittleEndianMib:
-        m_unitSize = markSize = 4;
-        break;
-    default:
-        break;
+    for (const MarkedEncoding &encoding : markedEncodings) {
+        if (marked && marked->mibEnum() == encoding.mib) {
+            markSize = encoding.markSize;
+            m_unitSize = encoding.unitSize;
+            m_bigEndian = encoding.bigEndian;
+            break;
+        }
     }
     // The mark is no text: lines start after it.
     m_at = std::min(markSize, int(m_buffer.size()));
